The benchmarks for the two heavy parts of the install, decoding the viewer and copying the document, always write a host file inside the timed loop. Their times therefore mix the part's own work with opening, writing and closing that file, and a slow disk looks like a slow decoder. We want each part to be measurable with its output kept in memory as well, next to the existing measurement. The existing benchmarks must keep their names and still write their files. If an output file cannot be opened, the benchmark should report an error.

BM_DecodeViewer opens V.EXE, decodes into that stream and closes it in every iteration, all inside the timed loop. BM_CopyDocument does the same with INSTALL.HCV, and it also switches off buffering on the output, so each chunk behind the image goes to the host separately. In both cases the reported time is a sum of the part's own work and the cost of the output file.

That sum is the right number to set against the whole install, which is what the comment at the top of the file describes. It is a poor number for deciding what to improve. If BM_DecodeViewer gets slower, the cause may be the codec or the host's file system, and nothing here separates the two. A second measurement with the same input and no output file lets me read the file's share as a difference.

The codec already supports this. LzhDecodeEx writes to its output stream when one is given, and to memory at hpOut when the stream is null. A memory sink receives at most cbLimit bytes, and the benchmark passes the viewer's size as cbLimit, so a buffer of exactly that size is enough. The codec can also only count, when both sinks are null, but then the decoded bytes go nowhere. I prefer the memory sink because the decoder still has to deliver its output.

For the copy, the counterpart is to keep the reads as they are and gather the bytes behind the image in a vector. Dropping the output entirely would measure reads alone, which is a slightly different question. Appending to a vector keeps the copying in the measurement and removes only the file. The input stays a host file, because the unbuffered 4048-byte reads are part of the work that this benchmark describes.

I could make the sink a benchmark argument, as BM_WholeInstallWithoutHeavyParts does with range(0). That would change the reported names to forms such as BM_DecodeViewer/0, and anyone comparing saved results by name would lose the match. Instead, each body becomes a plain function that takes a Sink, and thin functions register the variants. BM_DecodeViewer and BM_CopyDocument keep their exact names, and the new ones are BM_DecodeViewerToMemory and BM_CopyDocumentToMemory. An unanchored filter on an old name now selects both variants, which seems acceptable.

Sharing one body matters more than saving lines. The difference between two benchmarks only means something if everything except the sink is identical: the same encoded stream, the same read sizes, the same check on the result. Two separate copies of the loop could drift apart without anyone noticing. The price is a test on the sink or the stream pointer in each iteration, and in the copy one per chunk, which is negligible beside a file read or a decode.

One edge case becomes more important with two sinks. Today the result of fopen for the output is not checked. If it fails in BM_DecodeViewer, fp is null and hpOut is null too, so the decoder merely counts, and fclose then receives a null pointer, which is undefined behaviour. In the shared body a null stream means "use memory", so an unnoticed failure could pass for a valid file measurement. OpenOutput therefore calls SkipWithError, and the loop breaks before anything is decoded or copied.

In the copy I open the output before the input. If the output cannot be opened, the loop can then break without leaving the input stream open. The order of the two opens has no effect on what is read or written, since they are different files. After a break, control reaches the code behind the loop as usual, so the copy's scratch folder is still removed. The input's fopen stays unchecked, as it is today; this work concerns only where the output goes.

Take a viewer of 100000 bytes. Under the present lines the decoder gets the open stream and a null hpOut, returns 100000 on success, and V.EXE holds the output. With Sink::kFile the stream still takes precedence, so the empty vector's pointer is ignored and the result is the same. With Sink::kMemory the stream is null, the vector has 100000 bytes, and the return value is again 100000. The existing comparison with the viewer's size therefore holds for both sinks.

For the copy, assume that the image is exactly 99840 bytes long, which the skip limit suggests, and that the document has 10000 bytes. Skipping takes 24 reads of 4048 bytes and one of 2688. The document then arrives in chunks of 4048, 4048 and 1904 bytes. Today those are three fwrite calls, and with Sink::kFile they stay three. With Sink::kMemory they are three inserts, and the vector ends at 10000 bytes. It is cleared at the start of each iteration, so it does not grow from one iteration to the next.

Allocation should not distort the memory variants. The decode buffer is created and zeroed before the loop. The copy's vector reserves the document's size up front, and clear keeps its capacity, so later iterations reuse the same storage. Should the image be longer than the skip limit, the vector simply grows once in the first iteration. Nothing reads the gathered bytes afterwards, so I pass the pointer to DoNotOptimize and call ClobberMemory to keep the compiler from discarding the inserts.

A check of this work should confirm that all four names run without an error, and that only the two file variants create V.EXE and INSTALL.HCV. It should also make an output path impossible to open and confirm that the file variant reports the error instead of a time. I would not assert that the memory variant is faster, because that depends on the host and its file cache. The comments at the top and above the two bodies need to describe the second sink as well.

@@ -1,6 +1,8 @@
 // The whole install on the default machine, in process, against its two heavy
 // parts: decoding the viewer and copying the document. What the whole run costs
-// beyond those two is the platform's own share.
+// beyond those two is the platform's own share. Each heavy part also runs with
+// its output kept in memory: the difference between its two times is what the
+// output file costs on this host.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,18 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Where a heavy part puts its output: into a host file, as in the install, or
+// into memory, which leaves the cost of the output file out of the time.
+enum class Sink { kFile, kMemory };
+
+// Opens a heavy part's output file for writing. On failure the benchmark is
+// marked as failed and the result is null; the caller then leaves its loop.
+FILE* OpenOutput(benchmark::State& state, const fs::path& p) {
+  FILE* fp = std::fopen(p.c_str(), "wb");
+  if (!fp) state.SkipWithError("cannot open the output file");
+  return fp;
 }
 
 void BM_WholeInstall(benchmark::State& state) {
@@ -79,7 +93,9 @@
 
 // The viewer's compressed bytes, as the extraction hands them to the decoder:
 // the stored resource is found through the built image's own copy on disk.
-void BM_DecodeViewer(benchmark::State& state) {
+// The decoded bytes go to V.EXE or, with Sink::kMemory, to a buffer of the
+// viewer's size that is allocated once, before the timed loop.
+void DecodeViewer(benchmark::State& state, Sink sink) {
   fs::path dir = Scratch("decode");
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -91,20 +107,33 @@
     state.SkipWithError("cannot encode the stand-in viewer");
     return;
   }
+  std::vector<uint8_t> decoded(sink == Sink::kMemory ? viewer.size() : 0);
   for (auto _ : state) {
-    FILE* fp = std::fopen((dir / "V.EXE").c_str(), "wb");
-    int32_t out = LzhDecodeEx(0, static_cast<int32_t>(viewer.size()), nullptr, fp, encoded.data() + 4, n, nullptr);
-    std::fclose(fp);
+    FILE* fp = nullptr;
+    if (sink == Sink::kFile) {
+      fp = OpenOutput(state, dir / "V.EXE");
+      if (!fp) break;
+    }
+    // The decoder uses the memory sink only when the stream is null.
+    int32_t out =
+        LzhDecodeEx(0, static_cast<int32_t>(viewer.size()), nullptr, fp, encoded.data() + 4, n, decoded.data());
+    if (fp) std::fclose(fp);
     if (out != static_cast<int32_t>(viewer.size())) state.SkipWithError("decode failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(viewer.size()));
   fs::remove_all(dir);
 }
+
+void BM_DecodeViewer(benchmark::State& state) { DecodeViewer(state, Sink::kFile); }
 BENCHMARK(BM_DecodeViewer)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeViewerToMemory(benchmark::State& state) { DecodeViewer(state, Sink::kMemory); }
+BENCHMARK(BM_DecodeViewerToMemory)->Unit(benchmark::kMillisecond);
+
 // The document copy's own work: 4,048-byte reads of the installer file and the
-// writes of the bytes behind the image, host files only.
-void BM_CopyDocument(benchmark::State& state) {
+// writes of the bytes behind the image, host files only. With Sink::kMemory the
+// reads are the same, but the bytes behind the image are gathered in memory.
+void CopyDocument(benchmark::State& state, Sink sink) {
   fs::path dir = Scratch("copy");
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -116,25 +145,44 @@
     out.write(reinterpret_cast<const char*>(doc.data()), static_cast<std::streamsize>(doc.size()));
   }
   std::vector<char> buffer(4048);
+  std::vector<char> kept;
+  if (sink == Sink::kMemory) kept.reserve(doc.size());
   for (auto _ : state) {
+    FILE* out = nullptr;
+    if (sink == Sink::kFile) {
+      out = OpenOutput(state, dir / "INSTALL.HCV");
+      if (!out) break;
+      std::setvbuf(out, nullptr, _IONBF, 0);
+    }
     FILE* in = std::fopen((dir / "INSTALL.EXE").c_str(), "rb");
-    FILE* out = std::fopen((dir / "INSTALL.HCV").c_str(), "wb");
     std::setvbuf(in, nullptr, _IONBF, 0);
-    std::setvbuf(out, nullptr, _IONBF, 0);
+    kept.clear();
     size_t skipped = 0, got;
     while ((got = std::fread(buffer.data(), 1, skipped < 99840 ? std::min<size_t>(4048, 99840 - skipped) : 4048, in)) >
            0) {
       if (skipped < 99840)
         skipped += got;
+      else if (out)
+        std::fwrite(buffer.data(), 1, got, out);
       else
-        std::fwrite(buffer.data(), 1, got, out);
+        kept.insert(kept.end(), buffer.data(), buffer.data() + got);
     }
     std::fclose(in);
-    std::fclose(out);
+    if (out) {
+      std::fclose(out);
+    } else {
+      benchmark::DoNotOptimize(kept.data());
+      benchmark::ClobberMemory();
+    }
   }
   fs::remove_all(dir);
 }
+
+void BM_CopyDocument(benchmark::State& state) { CopyDocument(state, Sink::kFile); }
 BENCHMARK(BM_CopyDocument)->Unit(benchmark::kMillisecond);
+
+void BM_CopyDocumentToMemory(benchmark::State& state) { CopyDocument(state, Sink::kMemory); }
+BENCHMARK(BM_CopyDocumentToMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
